When the system refuses a pipe or a new process, run answers status -1 with an empty errorText, so a caller cannot tell why nothing started. In those cases errorText should name the program and give the system's reason. Status and signal stay unchanged.

run has three ways to fail before a child exists, apart from an empty argument vector: the first pipe2 fails, one of the other two pipe2 calls fails, or fork returns a negative pid. The pipe2 failures return the default result, with status -1, signal 0 and an empty errorText, and a failed fork records no reason either. The cause is in errno at that moment, but nothing reads it. Status -1 also covers a program that was killed, so the number alone does not explain much.

I want to put the reason in errorText rather than in a new member, because Result is declared in a header that other runners share, and callers that report errors probably read errorText already. The field is documented as what the program wrote to standard error. When no program ran, there is no such text to mix with. The text comes from std::generic_category().message, which returns a std::string.

The delicate point is errno. In the second pipe2 branch the reason has to be taken before the close calls, and after fork it has to be taken at once, because further calls may overwrite errno. The helper therefore receives the error number as an argument. An empty argument vector is a different case: no system call has failed and there is no program to name, so it has to be split from the first pipe2 check and keeps its empty errorText.

Take arguments beginning with /sbin/cryptsetup while the daemon is out of descriptors, so that pipe2 fails with EMFILE. Today errorText is "". With the change it is "cannot start /sbin/cryptsetup: Too many open files", and status is still -1. If fork fails with EAGAIN, the same prefix is followed by the system's text for EAGAIN. A test can lower the descriptor limit, call run, and check status -1, signal 0 and an errorText that contains the program path. A second test should pin that empty arguments still give an empty errorText.

@@ -16,11 +16,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "daemon/linux/CryptsetupChild.h"
 
 namespace harbormind {
 namespace {
+
+// Says why a program did not start, as in "cannot start /sbin/cryptsetup: Too many open files".
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
 
 // Keeps writing after short writes and retries on EINTR. Any other error, or a count of zero, ends
 // the loop and leaves the rest of the text unwritten.
@@ -96,11 +102,17 @@
                                                 const LineHandler& onLine) {
     Result result;
     int in[2], out[2], err[2];
-    // Nothing was started, so the default result (status -1, signal 0) is the answer.
-    if (arguments.empty() || ::pipe2(in, O_CLOEXEC) != 0) {
+    // When nothing was started, the result keeps status -1 and signal 0. If a system call failed,
+    // errorText gives the reason, taken before any close can change errno.
+    if (arguments.empty()) {
+        return result;
+    }
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.errorText = startFailure(arguments[0], errno);
         return result;
     }
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        result.errorText = startFailure(arguments[0], errno);
         ::close(in[0]);
         ::close(in[1]);
         return result;
@@ -119,6 +131,9 @@
     // Taken before fork, because getpid in the child would return the child's own id.
     pid_t daemon = ::getpid();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        result.errorText = startFailure(arguments[0], errno);
+    }
     // guard and exec never return, so a child never runs the parent's code below.
     if (pid == 0 && reencryption) {
         CryptsetupChild::guard(argv.data(), in[0], out[1], err[1], daemon);
